RunProgram gives status 127 both when the program itself exits with 127 and when the program never starts, because its output files, its memory limit or the exec failed. A test cannot tell these apart and gets no hint of the cause. A program that could not be started should give status -1, with the system's reason in err, while a program's own 127 should still come back as 127.

The child has several steps to get through before the program runs: it opens two files, puts them on descriptors 1 and 2, may set RLIMIT_AS, and calls execv. Each failure ends in _exit(127), and the comment there admits that this looks the same as a program that exits with 127. The errno that explains the failure dies with the child. That is awkward for tests of hostile input, which run a program through RunProgram: a check that only wants a nonzero status would accept a program that never ran.

The parent needs a channel that a running program cannot write to by accident. Another reserved exit code would only move the ambiguity to a different number. Writing a message to descriptor 2 fails when opening the error file is itself the problem, and the text would mix with what a program may print. A pipe created with O_CLOEXEC avoids both difficulties. A successful execv closes the child's write end, so the parent reads end of file. On a failure, the child writes its errno first and still leaves through _exit(127), but the parent no longer takes that number for the program's own status.

Suppose program is /no/such/tool. At present execv fails with ENOENT, the child exits with 127, and run.status becomes 127 with no word about the cause. With the pipe, the parent reads ENOENT, leaves run.status at its default of -1, and sets err to "cannot start /no/such/tool: " followed by the strerror text, normally "No such file or directory". If a program does start and calls exit(127), the parent reads zero bytes and WEXITSTATUS gives 127, as it does now.

The parent has to close its own write end before reading, or the read would never see end of file. It also has to close the read end, and both ends when fork fails, because several tests compare OpenDescriptorCount before and after their work. The read retries on EINTR in the same way as the waitpid loop. The child is still waited for before the early return, so a failed start leaves no zombie. If SIGALRM arrives before exec, nothing has been written, and the run is still classified as timed out. When the pipe itself cannot be created, RunProgram returns the default run, just as it does when fork fails. I assume that descriptors 1 and 2 are open in the test process, since otherwise the pipe could land on one of them and be replaced by dup2.

A test should pin down a missing program, expecting -1, a nonempty err and timed_out false, and next to it a program that exits with 127 by itself. A scratch folder that does not exist covers the failed open. It is also worth checking that the descriptor count is unchanged after a failed start. Any caller that expects 127 for a failed start would have to change, but that is probably not something a test relies on, because ProgramRun already describes -1 as the status of a program that did not exit normally.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -71,27 +72,51 @@
   argv.push_back(nullptr);
 
   ProgramRun run;
+  // Carries errno from a child that fails before the program starts. A successful exec closes the
+  // write end, so the parent then reads nothing.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) return run;
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ::close(start_pipe[0]);
+    ::close(start_pipe[1]);
+    return run;
+  }
   if (pid == 0) {
+    const auto fail = [&start_pipe] {
+      const int error = errno;
+      const ssize_t written = ::write(start_pipe[1], &error, sizeof(error));
+      (void)written;  // nothing more can be done here
+      ::_exit(127);
+    };
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 127 is also used for failed limits and a failed exec, so a program's own exit code 127
-    // cannot be told apart from these setup failures.
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
     if (address_space_limit > 0) {
       // Soft and hard limits are the same, so the program cannot raise its own limit.
       const rlimit limit{address_space_limit, address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail();
     }
     // The alarm outlives exec: a program that hangs ends with SIGALRM.
     ::alarm(timeout_seconds);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail();
   }
+  ::close(start_pipe[1]);
+  int start_error = 0;
+  ssize_t got = 0;
+  // Retries when a signal interrupts the read.
+  while ((got = ::read(start_pipe[0], &start_error, sizeof(start_error))) < 0 && errno == EINTR) {
+  }
+  ::close(start_pipe[0]);
   int status = 0;
   // Retries when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    // The program never ran, so the child's exit code is not the program's.
+    run.err = "cannot start " + program + ": " + std::strerror(start_error);
+    return run;
   }
   // A child killed by any signal reports status -1. A timeout of 0 schedules no alarm, so
   // timed_out stays false.
